The status tests tally good and bad receive verdicts only as totals, so a verdict assigned to the wrong frame goes unnoticed. Please cover CRC and SUM telegrams arriving back to back in one stream, with a bad one between two good ones, and pin down the verdict sequence.

VerdictCounter turns each CheckVerdict call into an increment of ok_ or errors_ and keeps nothing else. Those totals suit a stream with a single frame, but they lose information once several frames follow one another. A good, a bad and a good frame give ok_ 2 and errors_ 1, and so would verdicts that came out as bad, good, good. A receive check that carried state from one frame into the next could shift a failure to a neighbouring frame, and the totals would still match.

I let the counter also append one character per verdict to a string, order_, with '+' for a good verdict and '-' for a bad one. The correct sequence then reads "+-+" and the shifted one reads "-++", so a single comparison covers the number, the kind and the position of the verdicts. Keeping only the last verdict would be smaller, but both of these sequences end with a good one. ok_ and errors_ keep their meaning, so checks on the totals are unaffected. The comment on WantsBytes says that the tap only counts verdicts, so its wording has to change as well.

The new test uses check modes 3 and 5, because the tap interface reports verdicts for those two modes while the receive check is on. The CRC stream repeats the frame STX "12" ETX with the trailers 6BFB, 6BFA and 6BFB. The SUM stream is 001Y00247, 001Y00248 and 001Y00247, each ended by a carriage return. In both streams only the last digit of the middle check value is wrong, so the bad telegram has the same length as its neighbours and the next one starts where it should.

Each stream goes to the device in one Feed call, so the test itself puts no pause between the telegrams that could hide leftover state. Each mode starts on a restarted window, and the test waits until the whole stream is counted before it removes the tap and compares. A missing or an extra verdict changes the length of order_, so it fails the same check.

@@ -15,10 +15,11 @@
     // Adds one to ok_ for a good verdict and to errors_ for a bad one; the conditional picks which
     // counter gets the increment. In the test below only the CRC and SUM cases move these counts,
     // while the XOR cases leave both at 0.
-    void CheckVerdict(bool ok) override { ++(ok ? ok_ : errors_); }
-    // Returning false tells the port that this tap takes no single bytes and only counts verdicts.
+    void CheckVerdict(bool ok) override { ++(ok ? ok_ : errors_); order_ += ok ? '+' : '-'; }
+    // Returning false tells the port that this tap takes no single bytes and only notes verdicts.
     bool WantsBytes() const override { return false; }
     uint32_t ok_ = 0, errors_ = 0;
+    std::string order_; // '+' for a good verdict, '-' for a bad one, in the order they came
 };
 // Appends every byte it is handed, so a test can compare what a stage saw with the stream that was
 // fed.
@@ -110,6 +111,32 @@
         // Panel 0 counts every received byte, trailer included, e.g. "Rec: 5" for STX "12" ETX
         // plus one XOR byte.
         EXPECT_EQ(Panel(0), QStringLiteral("Rec: ") + QString::number(c.stream.size()));
+    }
+}
+
+// Three telegrams back to back, the middle one with a wrong last check digit: the bad one must
+// spoil neither of its neighbours.
+TEST_F(TermuStatusTest, TelegramsOfOneStreamGetTheirVerdictsInOrder)
+{
+    const std::string frame = Bytes({2}) + "12" + Bytes({3});
+    struct Case {
+        const char* settings;
+        std::string stream;
+    } cases[] = {
+        {"[Kontroll]\nCRC=3\n", frame + "6BFB" + frame + "6BFA" + frame + "6BFB"},
+        {"[Kontroll]\nCRC=5\n", "001Y00247\r001Y00248\r001Y00247\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Restart();
+        StartSim(c.settings);
+        FormComPort->Engine.RxCheckOn = true;
+        VerdictCounter counter;
+        TerminalPort->AddReceiveTap(&counter, TapStage::Capture);
+        device_->Feed(c.stream);
+        ASSERT_TRUE(WaitReceived(uint32_t(c.stream.size())));
+        TerminalPort->RemoveReceiveTap(&counter);
+        EXPECT_EQ(counter.order_, "+-+");
     }
 }
 
